Filling a simulated server state with the view or PTZ scenario only works on a fresh state. If the state already holds either of these two sites, the earlier site's sensors stay and the new ones come on top. After a switch from view to PTZ, "getCameras" keeps giving the view site's fixed list, and after a switch back the PTZ camera table and model reply are still active. Filling with view or PTZ should leave just that site's sensors, cameras and camera replies, whichever of the two was there before. A fill of a fresh state must give the same result as today.

The weakness is in how fillViewSite treats what the state already holds. It assigns the server mode and the inclusion zone list, so those come out right however often it runs. Sensors are different: each one gets a new location entry and a push_back onto sensorStates, and nothing empties those lists first. The file's opening comment admits this by saying that the functions expect a fresh state. A state changed through SimServer::update need not be fresh, though, and nothing fails when the assumption is broken. The result is simply a mixture of two sites.

The duplicate sensors are the obvious symptom, but the camera replies are worse. With withCamera set, fillViewSite stores the fixed camera list in jsonReplies under "getCameras". Without it, the function skips the assignment and leaves any earlier text in place. SimState documents that a reply listed in jsonReplies wins over the other answers, so after a switch from view to PTZ the old list hides the camera table. ptzSimulated is true and ptzCameras is filled, yet a client asking for the cameras is told about the view site's camera, and a camera it adds would not appear in the list.

The opposite order fails too. fillPtzState sets ptzSimulated, fills ptzCameras and stores a reply for "getCameraModels", and a later view fill resets none of these. The camera list then comes from the fixed text, while other camera commands still work on the PTZ table. The two answers describe different cameras.

Take a fresh state filled with view and then with PTZ. The view site has two lidars and one camera, and the PTZ site has the same two lidars and two cameras. Today sensorStates ends with seven entries, both lidars appear twice, and "getCameras" returns the view list. With the new code it ends with four entries, and no "getCameras" text is stored, so the table answers. Filling with view twice gives six entries today and three afterwards.

I put the cleanup in one helper, clearViewSite, and call it as the first statement of fillViewSite. Both scenarios go through that function before adding anything of their own, so one call covers both orders as well as a repeated fill. The helper empties the sensor locations, the sensor states and the camera table, sets ptzSimulated to false, and erases the two camera replies. fillPtzState then adds its cameras, stores its model reply and switches ptzSimulated on again, as it does now. Since the erased keys must match the stored ones exactly, I name the two command ids once and use those names in both places.

Assigning a default SimState would be shorter, but it is too broad. The state also carries values that belong to the server or a test and not to a site, such as chunkSize, cameraDelay, lidarCredentials and the recorded jsonCommands. A caller may set those before choosing a scenario, and they must survive. Skipping sensors whose name is already present would not work either, because both sites have a camera called ptz_gate at different addresses, and the stale one would win.

There is one effect a caller could notice. Sensors, table cameras or replies to these two commands that were put into the state by hand before a view or PTZ fill are now dropped, so such additions belong after the fill. On a fresh state the helper has nothing to clear, and the results stay as they are. The demo site is filled by its own function, and I leave its behaviour alone. A camera move still waiting for its delayed push when the table is replaced probably looks its camera up by address, which is worth checking.

A test should fill one state with view and then PTZ, and expect four sensor states, four location entries, two table cameras and no stored "getCameras" reply. The reverse order should give three sensor states, an empty table, ptzSimulated false and no "getCameraModels" reply. Filling twice with the same scenario should give the same counts as filling once. A last case should set cameraDelay before the fill and find it unchanged, which guards against a wholesale reset later. The opening comment and the one above the zone assignment both describe the appending, so they have to change too.

@@ -2,8 +2,9 @@
  * Fills a simulated server state with one of the named scenarios. fillViewSite() lays down the
  * shared site of server mode, sensors, zone and settings, with or without the site's own camera.
  * The view scenario keeps that camera and answers the camera list from a fixed text, whereas the
- * PTZ scenario leaves it out and adds a table of cameras that commands can change. Sensor lists
- * are appended to, so the functions expect a fresh state.
+ * PTZ scenario leaves it out and adds a table of cameras that commands can change. Both first drop
+ * the sensors, cameras and camera replies that the state already holds, so that either one can
+ * follow the other, or itself, on the same state.
  */
 #include "sim_server/SimScenario.h"
 
@@ -129,8 +130,28 @@
     return out.str();
 }
 
+// The ids of the camera commands that a site answers with a fixed text.
+constexpr const char* CAMERA_LIST_ID = "getCameras";
+constexpr const char* CAMERA_MODELS_ID = "getCameraModels";
+
+// Takes out what an earlier fill left behind and the next one would not overwrite. Values that
+// belong to the server and not to a site, such as its delays and credentials, stay.
+void clearViewSite(SimState& state)
+{
+    state.sensorLocation.clear_sensor();
+    state.sensorStates.clear();
+    state.ptzCameras.clear();
+    // fillPtzState() switches this on again once its own table is filled.
+    state.ptzSimulated = false;
+    // A reply listed here wins over the camera table, so a list left by the view scenario would
+    // hide the cameras of the PTZ scenario.
+    state.jsonReplies.erase(CAMERA_LIST_ID);
+    state.jsonReplies.erase(CAMERA_MODELS_ID);
+}
+
 void fillViewSite(SimState& state, bool withCamera)
 {
+    clearViewSite(state);
     state.serverState.set_mode(pb::LIVE);
     state.serverState.set_is_capturing(true);
     state.serverState.set_settings_file("view_site.xml");
@@ -141,13 +162,13 @@
         addSensorLocation(state, sensor);
         state.sensorStates.push_back(sensorStateOf(sensor));
     }
-    // This assignment replaces the whole list of inclusion zones, unlike the sensors above, which
-    // are added to what is there.
+    // This assignment replaces the whole list of inclusion zones, so clearViewSite() need not
+    // empty it as it does the sensor lists.
     state.zones[pb::INCLUSION] = {viewZone()};
     if (withCamera) {
         // Stored only when the site's camera is present. Without it the list has to come from the
         // camera table.
-        state.jsonReplies["getCameras"] = cameraListReply();
+        state.jsonReplies[CAMERA_LIST_ID] = cameraListReply();
     }
     state.ptzEnabled = true;
     state.settings.put("Server.Name", "View site");
@@ -252,9 +273,9 @@
         // commands find all three by it.
         state.ptzCameras.push_back(ptzCamera(camera, rtspPort));
     }
-    state.jsonReplies["getCameraModels"] = ptz_site::cameraModelsReply(rtspPort);
+    state.jsonReplies[CAMERA_MODELS_ID] = ptz_site::cameraModelsReply(rtspPort);
     // Lets answerPtzCommand() serve getCameras and the moves from the table filled above, so no
-    // fixed camera list is stored here.
+    // fixed camera list is stored here, and fillViewSite() has dropped any earlier one.
     state.ptzSimulated = true;
 }
 
